When an orphan is collected elsewhere in the engine while a process snapshot is in use, our orphan handling goes wrong in two ways. A process in the kernel's dead state, already collected and about to vanish, is still listed as a live orphan or as a live member of a lineage. Reaping also trusts the PID in the snapshot, so if that PID has since gone to a child the engine spawned, reaping can take that child's exit status. Dead processes should count as ended in both listings, and reaping should pass over a PID that no longer belongs to the recorded orphan.

The snapshot functions in this file take a table that the caller read earlier, and the header comment says that their results are as old as that table. For a listing that is acceptable, because the caller knows when it took the table. It is less acceptable for reap_ended_orphans, which acts on the PIDs it finds. Both the stop code and the code that follows services call that function, probably from different threads, so I have to assume that an orphan in one caller's table can be collected by another caller in the meantime.

The first consequence concerns the state letter. orphans_in and both conditions in lineage_in decide that a process is live by asking only whether is_zombie() is false, and is_zombie() is true for the state Z alone. The kernel has one more state for a process that has ended: X, which a process carries between being collected and disappearing from /proc. Linux 2.6.33 to 3.13 could also report it as x. A table read in that short interval holds an entry that is not a zombie but has certainly ended, and the present conditions let it through as live.

Take an entry with PID 4200 and state X, and suppose is_orphan_of accepts it. Today !entry.is_zombie() is true, so orphans_in returns it, and a caller may go on to follow a process that is already gone. If 4200 is passed to lineage_in as a root, it lands in found for the same reason. With a has_ended test that covers Z, X and x, neither function returns it. An entry in state S or R gives the same answer as before, because has_ended is false exactly where is_zombie() was false, except for the two dead letters.

The second consequence is in the reaping. The loop checks the recorded state and is_orphan_of, and then calls try_reap(entry.pid). That call knows nothing but the number. As long as the orphan is an uncollected zombie, its PID cannot be reused, so the number is safe. Once another caller has collected it, the PID is free, and the engine's next spawn may receive it. If that child has ended too, waiting on the number succeeds, and the code that really waits for the child gets ECHILD instead of its exit status.

With values: the table records PID 4200 as Z with start_time 50000, and by the time the loop reaches it, 4200 is a spawned child with start_time 91000 that has just exited. Today both recorded conditions pass, try_reap(4200) takes the child's status, and reaped goes up by one. With a second look, the start times 91000 and 50000 differ, so the entry is skipped and the child's status stays for its own waiter. If the second look finds 50000, state Z and an orphan, the reaping goes on to try_reap as it does today.

For that second look I use LinuxProcessTable::entry, which reads one process. A fresh snapshot for the whole loop would cost far more and would itself start to age during the walk. I run the look only after the recorded entry has passed the cheap checks, so the extra read happens just for ended orphans, which are few. I compare start_time, the current state and is_orphan_of rather than using the full equality of ProcessEntry, since those are the facts that decide whether the wait is justified, and a field added to the struct later should not silently stop the reaping.

A failed read needs a decision. If the process is gone, try_reap would have found nothing to collect, so skipping it loses nothing. If /proc cannot be read for some other reason, the zombie is left where it is. It does no harm there, and a later table shows it again, whereas waiting blindly could cost somebody an exit status. The look and the wait are still two separate steps, but the time between them is now that of two system-level calls instead of the whole age of the table.

I considered widening is_zombie() itself, but that would change its meaning for every user of ProcessEntry, and the reaping needs the narrow sense: a process in state X has already been collected and cannot be waited on. So the listings use the wider test, while reap_ended_orphans keeps is_zombie() for both the recorded and the current entry. The header comment also has to change, because saying that all results are as old as the table is no longer the full story once the reaping looks at the process again.

Tests should pin down that an orphan with state X is absent from orphans_in, and that lineage_in omits it both as a root and as a child. For the reaping, a test can spawn a real child that exits, build a table entry with its PID but another start_time and a foreign session, and expect a count of zero and a status that the test can still collect itself. A real ended orphan in a fresh snapshot should still be collected.

@@ -2,7 +2,9 @@
  * Makes the process adopt descendants that lose their parent, and sorts those adopted orphans out
  * of a process snapshot. is_orphan_of holds the one test on which both the listing of live orphans
  * and the reaping of ended ones rest. The snapshot functions work on a table the caller took, so
- * their results are as old as that table.
+ * what they list is as old as that table. Another thread may collect an orphan in the meantime:
+ * the listings leave out a process that was being removed when the table was read, and the reaping
+ * looks at each process once more before it waits on its PID.
  */
 #include "utils/os/subreaper.hpp"
 
@@ -17,6 +19,29 @@
 #include "utils/os/spawn.hpp"
 
 namespace brindle::utils::os {
+
+namespace {
+
+// Whether `entry` had ended when its table was read: a zombie, or a process that was collected
+// already and about to vanish. The kernel shows the latter in state X (Linux 2.6.33 to 3.13 also
+// in state x). Only a zombie can still be waited on, so the reaping asks for is_zombie() instead.
+bool has_ended(const ProcessEntry& entry) {
+  return entry.is_zombie() || entry.state == 'X' || entry.state == 'x';
+}
+
+// Whether the ended orphan that `entry` describes is still there to be collected. Once another
+// thread has collected it, its PID is free and the engine's next spawn may get it; a wait on the
+// PID would then take the exit status away from whoever waits for that spawn. The start time tells
+// the two processes apart.
+bool awaits_reaping(const ProcessEntry& entry, EngineIdentity engine) {
+  LinuxProcessTable processes;
+  const auto now = processes.entry(entry.pid);
+  // Gone, or not readable at the moment: in the second case a later table shows the zombie again.
+  if (!now) return false;
+  return now->start_time == entry.start_time && now->is_zombie() && is_orphan_of(*now, engine);
+}
+
+}  // namespace
 
 utils::Timestamp precise_start(const ProcessEntry& entry) {
   timespec wall{};
@@ -51,7 +76,7 @@
 std::vector<ProcessEntry> orphans_in(const ProcessSnapshot& table, EngineIdentity engine) {
   std::vector<ProcessEntry> orphans;
   for (const auto& entry : table.entries()) {
-    if (!entry.is_zombie() && is_orphan_of(entry, engine)) orphans.push_back(entry);
+    if (!has_ended(entry) && is_orphan_of(entry, engine)) orphans.push_back(entry);
   }
   return orphans;
 }
@@ -62,13 +87,13 @@
   std::unordered_set<pid_t> seen;
   for (pid_t root : roots) {
     const auto* entry = table.find(root);
-    if (entry && !entry->is_zombie() && seen.insert(root).second) found.push_back(root);
+    if (entry && !has_ended(*entry) && seen.insert(root).second) found.push_back(root);
   }
   // Breadth first over the parent links; `found` grows as it is walked.
   for (std::size_t i = 0; i < found.size(); ++i) {
     for (pid_t child : table.children_of(found[i])) {
       const auto* entry = table.find(child);
-      if (entry && !entry->is_zombie() && seen.insert(child).second) found.push_back(child);
+      if (entry && !has_ended(*entry) && seen.insert(child).second) found.push_back(child);
     }
   }
   return found;
@@ -78,6 +103,8 @@
   std::size_t reaped = 0;
   for (const auto& entry : table.entries()) {
     if (!entry.is_zombie() || !is_orphan_of(entry, engine)) continue;
+    // The table may be out of date: the PID must still belong to the process recorded in it.
+    if (!awaits_reaping(entry, engine)) continue;
     // Counted only when try_reap succeeds and has a status to give; a failure is passed over and
     // the walk goes on.
     if (auto status = try_reap(entry.pid); status && *status) ++reaped;
